The colour dictionary fuzz target checks image shift and background forms records only through their dictionary forms. It never saves either record into a job ticket, so a fault in the saving code would go unnoticed on arbitrary input.

For every dictionary it feeds, the target should also save both records to a ticket and trap on these faults:
- the stored item differs from the record's dictionary form or carries the wrong creator
- a locked item is overwritten
- an image shift record with nothing to write disturbs the ticket
- background forms stay behind for another job type

The existing checks must stay.

The target currently builds an image shift record from the input dictionary, switches its unit, and asks ImageShiftCreateTicketFromOptions for the dictionary form. If there is one, it is read back, and option and inches are compared. After that the input is loaded into a Ticket and ImageShiftSync runs with kImageShiftSyncFromTicket. The background forms record goes through asTicket twice and the two results are compared. In both cases the record never travels from memory into a ticket.

That direction has rules of its own. ImageShiftSync with kImageShiftSyncToTicket must write under the job key with the creator kImageShiftTicketCreator, must leave the ticket alone when the record yields no dictionary, and must report a locked item without touching it. WriteBackgroundFormsToTicket must store the options for kBackgroundFormsJobType, remove the item for any other job type, and respect a lock in both cases. These are documented outcomes, so a fuzz target can assert them on any input without knowing what the input means.

I put the new checks in two functions, one per record, and call them from feed. The alternative is to add the saves inline next to the existing ImageShiftSync call, but that ticket is loaded from the input, and loadDictionary can refuse it. A ticket that the check builds itself is always available, holds exactly one known item, and makes each expectation unconditional. The existing loaded-ticket read stays as it is, because it covers tickets whose other items come from the input.

Each save starts from a ticket that already holds something under the key. I use the input dictionary itself as that stale item, written by the creator "fuzz". An empty ticket would be weaker: a save that skipped the removal or kept the old creator would look correct there. With a stale item, checkStored proves that both the value and the creator were replaced, since "fuzz" differs from both real creators.

Take an empty dictionary as input. The image shift mode is then unset, so ImageShiftCreateTicketFromOptions gives null, and the present lines skip the whole comparison block. With the new lines the null result still reaches checkImageShiftTicket: the ticket holds an empty dictionary by "fuzz", the sync runs, and the text of the ticket must be identical afterwards. I do not assert the returned status in this case, because the contract I know speaks only of nothing being written.

Now take a dictionary whose "Option" is 3. The record probably yields a dictionary form, and the present lines check that option and inches survive a direct read. The new lines also save the record, require noErr, and require the stored item to equal the written dictionary with the creator "T". They then read it back through kImageShiftSyncFromTicket and compare option, inches, x1 and y1 with a direct read of the same dictionary. I compare against that direct read and not against the record in memory, because values are stored in hundredths of a millimetre and converted by truncation for the record, so a small drift is legitimate. I leave x2 and y2 out of this comparison, since they depend on the side 2 rule and the job's duplex setting, and the sync may apply those on its own.

For "unchanged" I compare the serialised ticket text from pl::writePlist and not pl::equal. The input can hold any property list value, including reals, and I would rather not depend on how pl::equal treats a real that does not equal itself. Serialising the same values twice gives the same bytes. For the stored item pl::equal is the right tool, because there the expected value is a dictionary form that the records produce, and the target already compares such forms this way.

The locked case is the same for both records, so it lives in one helper that takes the save as a callable. It locks the input dictionary under the key, runs the save, expects kPMTicketItemLocked, and then requires the same text and an item that is still locked. For background forms it runs with kBackgroundFormsJobType and with the next number, because writing and removing are separate paths and each has to respect the lock. For image shift it runs only when there is a dictionary to write, as a record without one never attempts the save.

The cost stays small. BackgroundFormsOptions writes its history to the preferences whenever an instance is destroyed, so I pass the existing record by const reference and build no further ones. The image shift record is passed by value, because ImageShiftSync takes a mutable pointer and the later code in feed goes on using its own copy. The written dictionary moves out of the if condition so that the null case can be checked too, and the opening comment has to mention the ticket saves. Useful seeds are an empty dictionary, one with a set "Option", and one with background forms values.

@@ -1,6 +1,8 @@
 // Arbitrary property lists into the colour, background forms and image shift records: every
 // dictionary found at the root or one level down goes through each record's reader, its
-// writer and its summary. The dictionary forms must be stable after one pass.
+// writer and its summary. The dictionary forms must be stable after one pass. Image shift and
+// background forms are also saved into job tickets: the stored item must be the dictionary
+// form, and a locked item must survive the save.
 #include "ticket/ticket.h"
 
 #include <cstdint>
@@ -38,6 +40,76 @@
         __builtin_trap();
 }
 
+// Creator of the items a save finds in the ticket: none of the records writes with it.
+constexpr const char* kStaleCreator = "fuzz";
+
+std::string ticketText(const talmo::Ticket& ticket) { return talmo::pl::writePlist(ticket.asDictionary()); }
+
+void checkStored(const talmo::Ticket& ticket, std::string_view key, const talmo::pl::DictPtr& expected,
+                 std::string_view creator)
+{
+    check(talmo::pl::equal(ticket.get(key), expected));
+    check(ticket.creatorOf(key) == creator);
+}
+
+// `save` must report the locked item under `key` and leave the ticket as it was.
+template <class Save> void checkLockedSave(std::string_view key, const talmo::pl::DictPtr& stale, Save save)
+{
+    using namespace talmo;
+
+    Ticket ticket;
+    check(ticket.set(key, stale, kStaleCreator, true) == noErr);
+    const std::string before = ticketText(ticket);
+    check(save(&ticket) == kPMTicketItemLocked);
+    check(ticketText(ticket) == before && ticket.isLocked(key));
+}
+
+// `written` is the record's dictionary form, null when it has none.
+void checkImageShiftTicket(talmo::_IS_Options shift, const talmo::pl::DictPtr& written, const talmo::pl::DictPtr& stale)
+{
+    using namespace talmo;
+
+    Ticket ticket;
+    check(ticket.set(kImageShiftOptionsJobKey, stale, kStaleCreator) == noErr);
+    const std::string before = ticketText(ticket);
+    const auto status = ImageShiftSync(&shift, kImageShiftSyncToTicket, &ticket);
+    if (!written) {
+        check(ticketText(ticket) == before);
+        return;
+    }
+    check(status == noErr);
+    checkStored(ticket, kImageShiftOptionsJobKey, written, kImageShiftTicketCreator);
+
+    // Stored values are converted on reading, so compare with a direct read of the same form.
+    _IS_Options direct;
+    ImageShiftSetOptionsFromTicket(&direct, written);
+    _IS_Options stored;
+    ImageShiftSync(&stored, kImageShiftSyncFromTicket, &ticket);
+    check(stored.option == direct.option && stored.inches == direct.inches);
+    check(stored.x1 == direct.x1 && stored.y1 == direct.y1);
+
+    checkLockedSave(kImageShiftOptionsJobKey, stale,
+                    [&](Ticket* locked) { return ImageShiftSync(&shift, kImageShiftSyncToTicket, locked); });
+}
+
+void checkBackgroundFormsTicket(const talmo::BackgroundFormsOptions& forms, const talmo::pl::DictPtr& written,
+                                const talmo::pl::DictPtr& stale)
+{
+    using namespace talmo;
+
+    const int32_t otherJobType = kBackgroundFormsJobType + 1;
+    Ticket ticket;
+    check(ticket.set(kBackgroundFormsOptionsKey, stale, kStaleCreator) == noErr);
+    check(WriteBackgroundFormsToTicket(forms, kBackgroundFormsJobType, &ticket) == noErr);
+    checkStored(ticket, kBackgroundFormsOptionsKey, written, kBackgroundFormsTicketCreator);
+    check(WriteBackgroundFormsToTicket(forms, otherJobType, &ticket) == noErr);
+    check(!ticket.contains(kBackgroundFormsOptionsKey));
+
+    for (const int32_t jobType : {kBackgroundFormsJobType, otherJobType})
+        checkLockedSave(kBackgroundFormsOptionsKey, stale,
+                        [&](Ticket* locked) { return WriteBackgroundFormsToTicket(forms, jobType, locked); });
+}
+
 void feed(const talmo::pl::DictPtr& d)
 {
     using namespace talmo;
@@ -54,11 +126,13 @@
     ApplyImageShiftOption(shift);
     ImageShiftSwitchUnits(shift, shift.inches == 0);
     GenerateImageShiftSummary(shift, 0, label);
-    if (auto written = ImageShiftCreateTicketFromOptions(&shift, 0)) {
+    const auto written = ImageShiftCreateTicketFromOptions(&shift, 0);
+    if (written) {
         _IS_Options again;
         ImageShiftSetOptionsFromTicket(&again, written);
         check(again.option == shift.option && again.inches == shift.inches);
     }
+    checkImageShiftTicket(shift, written, d);
     Ticket ticket;
     if (ticket.loadDictionary(d, kImageShiftTicketCreator) == noErr)
         ImageShiftSync(&shift, kImageShiftSyncFromTicket, &ticket);
@@ -66,6 +140,7 @@
     const BackgroundFormsOptions forms(d);
     auto formsOnce = forms.asTicket();
     check(pl::equal(BackgroundFormsOptions(formsOnce).asTicket(), formsOnce));
+    checkBackgroundFormsTicket(forms, formsOnce, d);
 }
 
 } // namespace
